When the GTK library cannot be loaded, only the first thing that needed it is explained on stderr. A message box followed by the settings dialog leaves the dialog failing silently. Each distinct consequence should be reported once, so the user knows what is missing.

Library takes `shownInstead`, the text that tells the user what they get without GTK, but it looks at that text during the first call alone. After that `tried` is true and the function returns the null `library` before it reaches the `fprintf`. The reason is lost as well, because `why` is a local of that first call. This matters most for the dialog: the dialog host's contract says that when `fontBaseUnits` fails, the host has already said why in one line, since only it knows.

Take a library of another build, with a message box first and the dialog second, each passing its own text. Today stderr gets one line, holding the "is of another build of lanterna" reason and the box's text, and the dialog's text never appears. With the change the second call prints another line with the same reason and the dialog's text. A further call with either text prints nothing. If the dialog comes first, the two lines simply appear in the other order.

I separate loading from reporting. Load keeps the `tried` guard, so the library is still sought once, and it leaves the reason in a string that Library keeps for the life of the process. Library then prints when `library` is null and the text is new to its set. Simply dropping the guard would not do, because the dialog's slots probably all come through here and one failed dialog would repeat its line several times. A flag passed by each caller would also work, but the text already identifies the consequence, so the signature of Library can stay as it is.

When the library loads, nothing is printed and the set stays empty. The message format is unchanged, but a run that needs both the box and the dialog now writes two lines where it wrote one, and the opening comment has to say so. A test should point at a missing library, ask for a box and then the dialog, each twice, and expect exactly one line for each with the same reason in both.

@@ -1,9 +1,10 @@
 // The program's side of the GTK host (hosts/gtk/host_gtk.h): the dialog host
 // "gtk" and the message box, which load lanterna-gtk.so the first time they
 // are needed and hand each call on to it. Where it cannot be loaded, that is
-// said once, and the box and the dialog fail as they do when GTK cannot open
+// said once for each of the two, and both fail as they do when GTK cannot open
 // the display: the box falls back to the next host's, the dialog is not shown.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/desktop/platform_files.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-// Loaded by the first caller; `shownInstead` says what the user gets when
-// the library is not to be had, once.
-const GtkLibrary* Library(const char* shownInstead) {
+// Loaded by the first call; null when the library is not to be had, and that
+// first call then leaves the reason in `why`.
+const GtkLibrary* Load(std::string& why) {
     static bool tried = false;
     static const GtkLibrary* library = nullptr;
     if (tried) return library;
     tried = true;
-    std::string why;
     auto entry = (GtkLibraryEntry)PlatformLibraryEntry(kGtkLibraryFile, kGtkLibraryEntry, &why);
     const GtkLibraryNeeds needs{kGtkLibraryVersion, PlatformSignalsAdd, PlatformWriteWholeFile};
     library = entry ? entry(&needs) : nullptr;
@@ -27,7 +27,17 @@
         why = PlatformLibraryDirectory() + "/" + kGtkLibraryFile + " is of another build of lanterna";
         library = nullptr;
     }
-    if (!library) fprintf(stderr, "lanterna: no GTK: %s; %s (reinstall lanterna)\n", why.c_str(), shownInstead);
+    return library;
+}
+
+// `shownInstead` says what the user gets when the library is not to be had,
+// once for each such text.
+const GtkLibrary* Library(const char* shownInstead) {
+    static std::string why;
+    static std::set<std::string> said;
+    const GtkLibrary* library = Load(why);
+    if (!library && said.insert(shownInstead).second)
+        fprintf(stderr, "lanterna: no GTK: %s; %s (reinstall lanterna)\n", why.c_str(), shownInstead);
     return library;
 }
 
